A flight's row in the list is untidy. The arrival time starts 3 points left of the flight number and the departure time, and the rule under the number runs 1 point past the row's right edge, although the places end 10 points short of it. Line up the left edges, and end the rule where the places end. The cause should go too: a row's five values are spelled out once for building and again for filling, with loose coordinates. Describe each value in one place. Texts, fonts, colours, tags and the order of flights stay as they are.

The flight branch of cellForRowAtIndexPath does two jobs in one function body. When the table hands back no "Flight" cell, it builds one with five labels and a rule. Then, for new and reused cells alike, it finds the labels by tag and writes the flight's values into them. The two jobs agree only through the tag numbers, because the five values are listed once in the add calls and again in the shown array.

The visible faults come from the first list. Each add call has its own literal rectangle, so nothing makes two labels share an edge. The flight number and the start time sit at x 11, but the end time sits at x 8. The two times are directly above each other, at y 37 and y 60, so the 3 points show as a ragged left column.

The rule has a similar slip. Its frame is {11, 32, width - 10, 1}, which treats the third number as a right edge although it is a width. With a screenWidth() of 320, the rule starts at 11, is 310 wide and ends at 321, which is 1 point beyond the row. The places start at 120 and are width - 130 wide, which is 190, so they end at 310. The rule and the text above and below it therefore follow different right margins.

I could correct just those two literals, and the picture would be right. The structure that let them drift would remain, though: the next value added to a row would still need a rectangle in one list and a tag pair in the other. If the second is forgotten, the label stays blank without any complaint, since nothing writes a text into it. So I want the row described once, with both jobs reading that description.

The description is a small constant array, kFlightFields. Each entry holds the tag, the column, the top, and a pointer to the std::string member of intercity::Flight that the label shows. The member pointer is what lets one entry serve both jobs: building uses the tag, column and top, while filling uses the tag and the member. The present code already takes &flight.number and its four siblings as const std::string*, so pointers to those members are a natural step.

For geometry I prefer three columns over five free rectangles. Number, Time and Place each fix the left edge, width, font, colour and alignment, and the entry adds only its top. Two times in the same column then cannot start at different places. The margins become kRowLeft, 11, and kRowRight, 10, and the rule's width is computed as rowWidth - kRowLeft - kRowRight.

For a width of 320, the new rule is 299 wide and ends at 310, exactly where the places end. For a width of 375, the present rule ends at 376 and the new one ends at 365, while the places are 245 wide and also end at 365. The end time moves from x 8 to x 11 in both cases. Its width stays 100, so its right edge moves from 108 to 111, still clear of the places at 120.

Another way would be a cell subclass that keeps its labels as members, which would make the tags unnecessary. I decide against it because the five tags are a public enum of the controller, so other code, probably tests, may look labels up through them. Keeping a plain TableViewCell with tagged labels leaves such lookups working, and it also keeps the "Flight" reuse identifier meaningful as it is.

The helpers can live in the unnamed namespace, because they need nothing private from the controller: the tags are public, and the row width can be passed in. That leaves the class declaration untouched. The controller still calls screenWidth() itself and hands the result to makeFlightCell, so the width comes from the same source as today. Cells still get their labels only when they are first made.

Two colours deserve the same treatment, because the row shares them with its surroundings. The grey "#646363" is used by the header row's route text as well as by the times and places, and the 229 grey is used by the table's separators as well as by the rule. I give each one name and use it in both spots. The values do not change, so the header and the separators look the same as before.

One detail of the build order changes. Today the rule is added right after the number label, and with a loop over the fields it comes after all five labels. That matters only if something overlaps it. The rule occupies y 32 to 33, the number's given frame ends at 28.5, and the first times and places start at 37. lineLabel may grow a frame that is lower than its font's line, but it grows about the middle, so for these sizes the growth should stay within the gaps.

The edge cases of filling should not move. A section past the end of flights_ still yields an empty Flight, so every label is set to empty text, which also clears whatever a reused cell showed before. A tag that finds no view, or a view that is not a Label, is still skipped. Because the array drives both building and filling, a cell made by makeFlightCell always has a label for each entry.

Callers see no difference in data. The search form hands its reply to getAirListData, and the existing tests check routeText, countText and flightCount; none of these depends on how a row is laid out. The only effects a user notices are the end time's left edge and the rule's right end. The comment above the dequeue says labels are found by tag below, so it has to name fillFlightCell instead, and the file's opening comment should point to where the row's look is set.

A useful test would ask the controller for the cell at section 1 and compare the frames of the labels tagged kFlightNoTag, kStartTimeTag and kEndTimeTag: all three should have x 11. It should also check that the rule's maxX equals that of the label tagged kStartPlaceTag. Filling the same cell from a full flight and then from an index past the end should give the five texts first and five empty texts afterwards, which pins the reuse behaviour.

@@ -5,6 +5,8 @@
  * searchDay, which asks again with the city codes saved by getAirListData, and showDay puts the
  * new flights in place. getAirListData does not reload the table, so data given after the table
  * has drawn shows only at the next reload.
+ *
+ * The look of a flight's row is set in one place, by kFlightFields and the measures beside it.
  */
 #include "src/intercity/AirSearcListViewController.h"
 
@@ -26,6 +28,80 @@
 
 namespace {
 constexpr int kDays = 15;
+
+// The grey of the header's route and of a flight's times and places.
+constexpr const char* kTextGrey = "#646363";
+// The grey of the table's separators and of the rule inside a flight's row.
+Color ruleColor() { return Color::rgba(229, 229, 229); }
+
+// ---- a flight's row ----
+
+constexpr const char* kFlightReuseIdentifier = "Flight";
+
+// The row's measures in points. The number, the times and the rule start at kRowLeft; the places
+// and the rule end kRowRight short of the row's width.
+constexpr double kRowLeft = 11;
+constexpr double kRowRight = 10;
+constexpr double kPlaceLeft = 120;
+constexpr double kRuleTop = 32;
+constexpr double kDepartureTop = 37;
+constexpr double kArrivalTop = 60;
+
+// A column fixes a label's left edge, width, font, colour and alignment.
+enum class FlightColumn { Number, Time, Place };
+
+// One value of a flight: the label that shows it and the member it is read from.
+struct FlightField {
+  int tag;
+  FlightColumn column;
+  double top;
+  std::string intercity::Flight::*text;
+};
+
+// Both makeFlightCell and fillFlightCell go by this list, so a value named here is built and filled.
+constexpr FlightField kFlightFields[] = {
+    {AirSearcListViewController::kFlightNoTag, FlightColumn::Number, 11, &intercity::Flight::number},
+    {AirSearcListViewController::kStartTimeTag, FlightColumn::Time, kDepartureTop, &intercity::Flight::startTime},
+    {AirSearcListViewController::kEndTimeTag, FlightColumn::Time, kArrivalTop, &intercity::Flight::endTime},
+    {AirSearcListViewController::kStartPlaceTag, FlightColumn::Place, kDepartureTop, &intercity::Flight::startPlace},
+    {AirSearcListViewController::kEndPlaceTag, FlightColumn::Place, kArrivalTop, &intercity::Flight::endPlace}};
+
+std::shared_ptr<platform::ui::Label> makeFlightLabel(const FlightField& field, double rowWidth) {
+  const Color grey = *Color::fromHex(kTextGrey);
+  switch (field.column) {
+    case FlightColumn::Number:
+      return intercity::lineLabel({kRowLeft, field.top, 200, 17.5}, Font::system(17.5), *Color::fromHex("#dc692c"),
+                                  TextAlignment::Left);
+    case FlightColumn::Time:
+      return intercity::lineLabel({kRowLeft, field.top, 100, 15}, Font::system(15), grey, TextAlignment::Left);
+    case FlightColumn::Place:
+      break;
+  }
+  return intercity::lineLabel({kPlaceLeft, field.top, rowWidth - kPlaceLeft - kRowRight, 15}, Font::system(15), grey,
+                              TextAlignment::Right);
+}
+
+// A row with its rule and its labels, still without text.
+std::shared_ptr<platform::ui::TableViewCell> makeFlightCell(double rowWidth) {
+  auto cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default,
+                                                            kFlightReuseIdentifier);
+  cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
+  auto content = cell->contentView();
+  for (const FlightField& field : kFlightFields) {
+    auto label = makeFlightLabel(field, rowWidth);
+    label->setTag(field.tag);
+    content->addSubview(label);
+  }
+  content->addSubview(intercity::makeLine({kRowLeft, kRuleTop, rowWidth - kRowLeft - kRowRight, 1}, ruleColor()));
+  return cell;
+}
+
+// Any tag that finds no view, or finds a view that is not a Label, is skipped.
+void fillFlightCell(const platform::ui::TableViewCell& cell, const intercity::Flight& flight) {
+  for (const FlightField& field : kFlightFields)
+    if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(cell.contentView()->viewWithTag(field.tag)))
+      label->setText(flight.*field.text);
+}
 }
 
 AirSearcSectonCell::AirSearcSectonCell() : TableViewCell(platform::ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -61,7 +137,7 @@
   m_pAirSearchListTable = std::make_shared<TableView>(platform::ui::TableViewStyle::Grouped);
   m_pAirSearchListTable->setFrame({0, 0, screen.width, screen.height - 20 - 44 - 50});
   m_pAirSearchListTable->setBackgroundColor(Color::clear());
-  m_pAirSearchListTable->setSeparatorColor(Color::rgba(229, 229, 229));
+  m_pAirSearchListTable->setSeparatorColor(ruleColor());
   m_pAirSearchListTable->setTableFooterView(std::make_shared<platform::ui::View>());
   intercity::registerCellFile(*m_pAirSearchListTable, "AirSearcSectonCell", AirSearcSectonCell::kReuseIdentifier);
   // The table gets weak references to this controller as its source and delegate.
@@ -99,46 +175,21 @@
     if (!cell) cell = std::make_shared<AirSearcSectonCell>();
     cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
     cell->textLabel()->setFont(Font::boldSystem(17));
-    cell->textLabel()->setTextColor(*Color::fromHex("#646363"));
+    cell->textLabel()->setTextColor(*Color::fromHex(kTextGrey));
     cell->textLabel()->setBackgroundColor(Color::clear());
     cell->textLabel()->setText(routeText());
     if (cell->_airCount) cell->_airCount->setText(countText());
     return cell;
   }
-  // Labels are added only when a cell is first made. A reused cell already has them, and they are
-  // found again by tag below.
-  auto cell = table.dequeueReusableCellWithIdentifier("Flight");
-  if (!cell) {
-    cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default, "Flight");
-    cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-    const double width = screenWidth();
-    const Color grey = *Color::fromHex("#646363");
-    auto content = cell->contentView();
-    auto add = [&](int tag, platform::base::Rect frame, const Font& font, Color color, TextAlignment alignment) {
-      auto label = intercity::lineLabel(frame, font, color, alignment);
-      label->setTag(tag);
-      content->addSubview(label);
-    };
-    add(kFlightNoTag, {11, 11, 200, 17.5}, Font::system(17.5), *Color::fromHex("#dc692c"), TextAlignment::Left);
-    content->addSubview(intercity::makeLine({11, 32, width - 10, 1}, Color::rgba(229, 229, 229)));
-    add(kStartTimeTag, {11, 37, 100, 15}, Font::system(15), grey, TextAlignment::Left);
-    add(kEndTimeTag, {8, 60, 100, 15}, Font::system(15), grey, TextAlignment::Left);
-    add(kStartPlaceTag, {120, 37, width - 130, 15}, Font::system(15), grey, TextAlignment::Right);
-    add(kEndPlaceTag, {120, 60, width - 130, 15}, Font::system(15), grey, TextAlignment::Right);
-  }
+  // Labels are added only when a cell is first made. A reused cell already has them, and
+  // fillFlightCell finds them again by tag.
+  auto cell = table.dequeueReusableCellWithIdentifier(kFlightReuseIdentifier);
+  if (!cell) cell = makeFlightCell(screenWidth());
   // Section 1 maps to flights_[0]. An index past the end gives an empty Flight, so the row shows
   // blanks instead of failing. This can happen if showDay has just shrunk the list.
   const size_t index = size_t(ip.section - 1);
   const intercity::Flight flight = index < flights_.size() ? flights_[index] : intercity::Flight{};
-  const std::pair<int, const std::string*> shown[] = {{kFlightNoTag, &flight.number},
-                                                      {kStartTimeTag, &flight.startTime},
-                                                      {kEndTimeTag, &flight.endTime},
-                                                      {kStartPlaceTag, &flight.startPlace},
-                                                      {kEndPlaceTag, &flight.endPlace}};
-  // Any tag that finds no view, or finds a view that is not a Label, is skipped.
-  for (auto [tag, value] : shown)
-    if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(cell->contentView()->viewWithTag(tag)))
-      label->setText(*value);
+  fillFlightCell(*cell, flight);
   return cell;
 }
 
